The screen tests drive screens by names written out by hand, yet nothing checks the public list of screen names. A screen could be missing from that list, appear in it twice, or be listed although it cannot be driven, and the suite would still pass. Please cover the list: every listed name can be driven and appears once, the names these tests use are in it, refused names and the stage and fight scenes are not, and the general scene list and driver agree with it. Anything that walks the list relies on this.

The screen tests have one habit in common: each takes a name from a table or a literal, builds a fresh `Game` with `Game::silent()`, calls `screens::drive` and then looks at the `Game`. That pins down what a known name does. It says nothing about `screens::names()`, which is the public answer to the question of which names exist.

The header states the contract in one sentence: `names()` returns the names `drive` knows, in table order. That sentence makes two promises. Whatever is listed can be driven, and whatever can be driven is listed. Neither promise is checked today, so the list and the driver could drift apart without a failing test.

Take `"title"` as an example. The step-count loop drives it and compares `std::lround(g.clock / STEP)` with 40. If `"title"` were missing from the list, that loop would still pass, because it asks only `drive`. With a membership check in the same loop, the count is still compared with 40, and the missing entry fails with the name printed.

The opposite example is `"HUD"`. The refusal loop already expects `screens::drive` to return false, the phase to stay as it was and `g.clock` to be 0. A stray `"HUD"` in the list would go unnoticed there. Under the new check, `listed("HUD")` must also be false, so the refusal and the list have to say the same thing.

For membership I want one small helper, `listed`, next to `STEP` in the anonymous namespace. It does a plain `std::find` over the span that `screens::names()` returns. Several tests need the same question, and repeating the search in each would hide the one line that matters.

I put the membership check inside the existing loops instead of copying their names into a new master table. A copy would have to be kept in step by hand, which is the very weakness I am addressing. Inside the loops, a case that somebody adds later is checked against the list automatically. The pointer test and the match-moment test also drive names through single literals, so each gets a short loop over those literals at its start, and the fighter picks get the check in their own loop.

The direction from list to driver needs its own test, because it has to walk `screens::names()` itself. For each listed name I build a new `Game`, expect `drive` to return true and expect the clock to be above 0. The clock matters because a refused name leaves it at 0, so the two outcomes are told apart by more than the return value. I also assert that the list is not empty, since a loop over an empty span would pass without checking anything.

I do not assert a phase or an idle fade for every listed name. The walk table holds expected phases only for the names it covers, and a screen such as `"wipe"` probably exists precisely to stop in the middle of a fade. A blanket rule there would be wrong, so the test over the whole list stays with what the contract says about every entry.

Uniqueness is a separate small test with a `std::set`. A repeated entry would still be driven happily, so the driving test cannot catch it, yet anything that walks the list would do that screen twice. The views in the set refer to the names handed out by `screens::names()`, so no copies are needed.

The wider driver in `zorv_vector::scenes` has its own `names()`, documented as the menu screens, the stage scenes and the fight scenes, in that order. I build the expected vector from `screens::names()`, `stage_names()` and `fight_names()` and compare the whole thing. Comparing whole vectors covers order and completeness at once, whereas a comparison of sizes would miss two swapped tables.

For the same driver I check that `knows` accepts every listed screen. I also drive six names through both `scenes::drive` and `screens::drive` and compare `phase` and `menu_row`. Six are enough to show that a screen name reaches the screens through the general driver. Doing it for the whole list would double the most expensive loop for little gain. I leave the clock out of that comparison, because the header promises the named screen and not an equal number of steps.

The refusal loop names only `"jab"`, `"stage-kill"` and `"jab-close"` among the scenes. With `stage_names()` and `fight_names()` available, I can ask the question for all of them: none is listed, and `screens::drive` refuses each one. A refused name leaves the `Game` untouched by contract, so one `Game` can serve the whole walk, and a final look at its phase and its clock shows whether any of the calls moved it. If one did because its name was accepted, the return value check names the culprit.

The last case is exact matching. For every listed name I try the name with a space after it and with a space before it, so `"title"` gives `"title "` and `" title"`. Neither is a screen, so `drive` has to return false and the clock has to stay at 0. I choose spaces over dropping a letter or a suffix, because a shortened name may itself be a screen: `"title-hover-howto"` without its last part is `"title-hover"`.

The existing expectations all stay as they are, including the phases, step counts and the refusals. The comment above the refusal test should also mention the list, since that test now checks it. The extra headers are all from the standard library: `<algorithm>`, `<set>`, `<span>`, `<string>`, `<string_view>` and `<vector>`. The main cost is running time, because every listed screen is driven once more, but these are plain fixed steps without drawing, so I expect that to be acceptable.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zorv_core/app.hpp"
 #include "zorv_core/flow.hpp"
@@ -21,6 +27,12 @@
 // One tick in seconds; a fresh Game's clock starts at 0, so clock / STEP is the number of steps
 // run.
 constexpr float STEP = zorv_core::app::STEP;
+
+// Whether screens::names, the public list of the screens, holds `name`.
+bool listed(std::string_view name) {
+  const auto names = screens::names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Each screen is driven from a fresh Game and must end in its phase with no transition still
 // pending. Several names share a phase; for example, fight-call and boss-intro both end in Intro.
@@ -61,6 +73,7 @@
   for (const Case& c : cases) {
     Game g = Game::silent();
     ASSERT_TRUE(screens::drive(g, c.name)) << c.name;
+    EXPECT_TRUE(listed(c.name)) << c.name;
     EXPECT_EQ(g.app.phase, c.phase) << c.name;
     EXPECT_FALSE(g.app.transition.has_value()) << c.name;
   }
@@ -86,11 +99,16 @@
   for (const Case& c : cases) {
     Game g = Game::silent();
     ASSERT_TRUE(screens::drive(g, c.name)) << c.name;
+    EXPECT_TRUE(listed(c.name)) << c.name;
     EXPECT_EQ(std::lround(g.clock / STEP), c.steps) << c.name;
   }
 }
 
 TEST(ScreenWalk, ThePointerAndTheMenuLandOnTheirRows) {
+  for (const std::string_view name : {"title-hover", "title-hover-howto", "world-select-ember", "settings-pad"}) {
+    EXPECT_TRUE(listed(name)) << name;
+  }
+
   Game hover = Game::silent();
   ASSERT_TRUE(screens::drive(hover, "title-hover"));
   ASSERT_TRUE(hover.app.pointer.has_value());
@@ -115,6 +133,7 @@
   for (const auto& [name, kind] : picks) {
     Game g = Game::silent();
     ASSERT_TRUE(screens::drive(g, name)) << name;
+    EXPECT_TRUE(listed(name)) << name;
     EXPECT_EQ(g.app.player_kind, kind) << name;
     EXPECT_EQ(g.app.cursor, static_cast<std::size_t>(kind)) << name;
   }
@@ -138,6 +157,10 @@
 // Each match moment sets fixed figures. For example, results leaves seat 0 as winner with 212
 // damage dealt, a best combo of 3 for seat 1, and the second fighter at 0 hp.
 TEST(ScreenWalk, MatchMomentsSetTheirNumbers) {
+  for (const std::string_view name : {"hud-combo", "results", "watch-verdict", "talk-kestri", "boss-telegraph"}) {
+    EXPECT_TRUE(listed(name)) << name;
+  }
+
   Game hud = Game::silent();
   ASSERT_TRUE(screens::drive(hud, "hud-combo"));
   EXPECT_EQ(hud.fighters[0].energy, 100.0f);
@@ -169,15 +192,88 @@
 }
 
 // screens::drive refuses fight and stage scenes, the empty name and upper-case names. For each
-// refused name it leaves the phase as it was and the clock at 0.
+// refused name it leaves the phase as it was and the clock at 0, and screens::names does not hold
+// the name.
 TEST(ScreenWalk, FightScenesAreNotScreens) {
   for (const std::string_view name : {"jab", "stage-kill", "jab-close", "", "HUD"}) {
     Game g = Game::silent();
     const auto phase = g.app.phase;
+    EXPECT_FALSE(listed(name)) << name;
     EXPECT_FALSE(screens::drive(g, name)) << name;
     EXPECT_EQ(g.app.phase, phase);
     EXPECT_EQ(g.clock, 0.0f);
   }
 }
 
+// Whatever the list offers can be driven. A refused name would leave the clock at 0.
+TEST(ScreenNames, EveryListedNameIsDriven) {
+  ASSERT_FALSE(screens::names().empty());
+  for (const std::string_view name : screens::names()) {
+    Game g = Game::silent();
+    EXPECT_TRUE(screens::drive(g, name)) << name;
+    EXPECT_GT(g.clock, 0.0f) << name;
+  }
+}
+
+TEST(ScreenNames, NoNameIsListedTwice) {
+  std::set<std::string_view> seen;
+  for (const std::string_view name : screens::names()) {
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+}
+
+// Names match whole: a space before or after a listed name makes it no screen. Refused names leave
+// the Game untouched, so one Game serves them all.
+TEST(ScreenNames, ASpaceAroundANameIsRefused) {
+  Game g = Game::silent();
+  for (const std::string_view name : screens::names()) {
+    const std::string plain(name);
+    EXPECT_FALSE(screens::drive(g, plain + " ")) << name;
+    EXPECT_FALSE(screens::drive(g, " " + plain)) << name;
+  }
+  EXPECT_EQ(g.clock, 0.0f);
+}
+
+// The general scene list is the screens, the stage scenes and the fight scenes, in that order.
+TEST(ScreenNames, TheSceneListBeginsWithTheScreens) {
+  std::vector<std::string_view> expected;
+  const auto append = [&expected](std::span<const std::string_view> names) {
+    expected.insert(expected.end(), names.begin(), names.end());
+  };
+  append(screens::names());
+  append(zorv_vector::scenes::stage_names());
+  append(zorv_vector::scenes::fight_names());
+  EXPECT_EQ(zorv_vector::scenes::names(), expected);
+}
+
+// The general scene driver knows every screen and puts the Game on the same one.
+TEST(ScreenNames, TheSceneDriverTakesTheScreens) {
+  for (const std::string_view name : screens::names()) {
+    EXPECT_TRUE(zorv_vector::scenes::knows(name)) << name;
+  }
+  for (const std::string_view name : {"title", "settings", "lobby", "pause", "results", "credits"}) {
+    Game direct = Game::silent();
+    Game general = Game::silent();
+    ASSERT_TRUE(screens::drive(direct, name)) << name;
+    ASSERT_TRUE(zorv_vector::scenes::drive(general, name)) << name;
+    EXPECT_EQ(general.app.phase, direct.app.phase) << name;
+    EXPECT_EQ(general.app.menu_row, direct.app.menu_row) << name;
+  }
+}
+
+// The stage and fight tables share no name with the screens.
+TEST(ScreenNames, NoStageOrFightNameIsAScreen) {
+  Game g = Game::silent();
+  const auto phase = g.app.phase;
+  for (const auto names : {zorv_vector::scenes::stage_names(), zorv_vector::scenes::fight_names()}) {
+    EXPECT_FALSE(names.empty());
+    for (const std::string_view name : names) {
+      EXPECT_FALSE(listed(name)) << name;
+      EXPECT_FALSE(screens::drive(g, name)) << name;
+    }
+  }
+  EXPECT_EQ(g.app.phase, phase);
+  EXPECT_EQ(g.clock, 0.0f);
+}
+
 }  // namespace
